The page header shows a pushed page's title in a label that can never be narrower than its full text. One long goal title is therefore enough to stop the section from shrinking, and the minimum width shifts whenever the title is renamed. A long title should give way instead: when the header is too narrow, show as much as fits with an ellipsis, and let the user read the whole title by hovering over it. Titles that fit should look as they do now, and the label's text must stay the complete title for screen readers and other code.

The header title is a plain QLabel, and updateHeader() gives it the last entry of titles_ unchanged. Word wrap is off by default and the constructor does not appear to turn it on. A QLabel in that state reports the width of its whole text as its minimum size hint. A layout treats that hint as a floor, so the header cannot become narrower than the title plus the Back button beside it.

That matters because titles are not fixed captions. The goal and week lists both pass setPageTitle() a title that follows the detail page, and a goal's title is probably whatever the user typed. A long one raises the minimum width of the whole stack, and most likely of the window around it. Since the header is visible only when pages_->count() is above 1, the limit appears on opening a page and vanishes on going back, which makes it hard to understand from the outside.

Take a title that measures 700 pixels in the bold header font, with an average character width of 8 pixels. Today the label's minimum width is 700, whatever space the user wants to give it. With a floor of twelve average characters, the minimum becomes 96, and the label can be laid out at, say, 300 pixels. At that width it draws the start of the title followed by an ellipsis.

A short title such as "Read" behaves differently. If it measures 35 pixels, its minimum is 35 today and must stay 35, because asking for 96 would reserve space that the title does not need. So the minimum has to be the smaller of the full text width and the floor. The height should remain whatever QLabel computes, since only the width is the problem.

The obvious shortcut is to call elidedText() in updateHeader() and put the result into title_. I reject it for two reasons. The label's text() would then be the cut string, which is what a screen reader announces and what any code that looks at the label reads. The cut would also depend on the width at the moment of the call, so every resize would need another pass, and the size hint would shrink to match the text that had already been cut.

Setting the horizontal size policy to Ignored would be smaller still, but it only solves half of this. The label could shrink to nothing, and QLabel would clip the text at its edge without any sign that something is missing. Word wrap is no better, because the header would change height as the title or the width changes, and the page below would jump.

A small QLabel subclass, local to this source file, fits best. The member title_ can keep its declared type QLabel*, so the header file needs no change, and the class needs no Q_OBJECT because it adds no signals or slots. It overrides the minimum size hint, the painting and the tooltip event. Everything else, including setText() and the font set in the constructor, works as it does for any label.

One condition should decide both the painting and the tooltip: whether the label's width is below its sizeHint() width. The size hint still describes the full text, because only the minimum is overridden. When the title fits, painting goes straight to QLabel::paintEvent(), so the common case looks exactly as it does now. Only when it does not fit do I draw the elided string through the style, with the label's own palette, enabled state and foreground role. A right-to-left title should keep its alignment, so the direction comes from the text. Because the cut is made at paint time, a resize or a rename needs no extra bookkeeping.

The tooltip needs some care. The constructor sets Qt::PlainText on the label, so a title containing angle brackets is shown literally. QToolTip, however, guesses the format, and a title like "<b>Run</b>" would come out as bold "Run". I escape the title and wrap it in a paragraph tag, so it is always treated as rich text and always shows the characters as typed. Rich text also lets a very long tooltip wrap. When the title fits, the event goes to QLabel as before, so no tooltip repeats what is already readable.

Callers should not have to change. The push() and setPageTitle() signatures are untouched, titles_ still stores full strings, and the label still receives the full string in updateHeader(). The detail views and tests that use currentPage() or depth() do not depend on the label at all. What a user notices is the lower minimum width, the ellipsis and the tooltip.

A test should push a page with a very long title and check that the stack's minimum size hint is well below the width of that text, while the label's text() still equals the title. It should also check that a short title's minimum width equals its full text width. Sending a QHelpEvent to a label that is too narrow, with markup characters in the title, would pin the escaping. Exact pixel positions of the ellipsis depend on the font and are not worth asserting.

@@ -2,20 +2,77 @@
  * Holds one section's pages in a stacked widget, with the section's screen at index 0 and each
  * pushed page above it. titles_ holds one title per pushed page, so it always has one entry fewer
  * than depth(). push, pop and setPageTitle each update the header, which shows only above the
- * root.
+ * root. A title too long for the header is drawn cut short with an ellipsis, while titles_ and the
+ * label's text() keep it whole.
  */
 #include "Views/Navigation/NavigationStack.h"
 
 #include "Views/Shared/SymbolIcon.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvana {
+
+namespace {
+
+// The header's title, drawn with an ellipsis where the header is too narrow for all of it. Only the
+// drawing is cut: text() stays the whole title, which is what a screen reader announces.
+class ElidedTitle : public QLabel {
+public:
+    // A plain QLabel asks for its whole text as the minimum width, so one long title would keep the
+    // window from shrinking. A title shorter than the floor still asks only for what it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int floor = fontMetrics().averageCharWidth() * kMinimumChars;
+        return QSize(qMin(whole.width(), floor), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Hovering over a cut title shows all of it. A tooltip guesses its text format, so the title is
+    // escaped inside a paragraph: it reads as typed, and a very long one wraps.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // sizeHint() is still the size of the whole text; only the minimum is lowered.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    static constexpr int kMinimumChars = 12;
+};
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget* root, QWidget* parent) : QWidget(parent), root_(root) {
     header_ = new QWidget;
@@ -27,7 +84,7 @@
     back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     back_->setAutoRaise(true);
     connect(back_, &QToolButton::clicked, this, &NavigationStack::pop);
-    title_ = new QLabel;
+    title_ = new ElidedTitle;
     title_->setTextFormat(Qt::PlainText);
     QFont font = title_->font();
     font.setBold(true);
@@ -100,6 +157,7 @@
 
 void NavigationStack::updateHeader() {
     header_->setVisible(pages_->count() > 1);
+    // Always the whole title: the label cuts what it draws to the width it has at that moment.
     title_->setText(titles_.isEmpty() ? QString() : titles_.last());
 }
 
